Add a `--json` option to `numira-cli --table`. The table is printed today only as tab-separated text with decimal commas, and a row without a value has just an empty cell, so a script cannot tell a division by zero from a value that is too large.

With `--json`, print one JSON object holding the expression as tabulated, whether angles are in degrees, and every row with its x and its value. A row without a value should give null and the reason. Together with `--points`, the key points belong in the same object. `--points` alone must print what it prints now.

The table mode has one JSON output today, and it covers only the key points. `pointsJson` builds an object with `zeros`, `minima`, `maxima` and `breaks`, and the `--points` branch writes it to stdout. The rows go out through `tableText`, which gives an x, a tab and a y with decimal commas, and leaves y empty where there is none. A script has to convert the commas, and it cannot find out why a cell is empty.

The reason is not missing from the data. Each `TableRow` carries an optional `value` and an optional `failure`, and `failureReason` already turns a `Failure` into one line of English for the command line. The text output simply has no place for it. So nothing has to be computed again: the need is for a second way of writing a table that already exists.

I could put the reason into the empty cell of the text output, but that text also serves the clipboard, and anything that reads the second column as a number would then meet words. A separate option leaves the existing format alone. JSON is the natural choice because this code already writes it for key points and already relies on the engine's number text being a valid JSON number, with a decimal point and exponents such as `1E+20`.

For the rows I add another overload of `appendList`, next to the ones for plain x values and for `CurvePoint`. Each row becomes an object on its own line, with `x` and `y`. When `value` is empty, `y` is `null`, and `failure` holds the reason. I keep `y` present in both cases so that a reader can use the same key for every row and test it for null. The `failure` key appears only where there is a failure, because an empty reason on each good row would be noise.

Take `--table "1/x" --from -1 --to 1 --json`, with the default step of 1. Under the present code the argument loop reaches its last branch and returns a usage error, "unexpected argument '--json'". Without the option, the row for x = 0 is just `0` and a tab. Under the new code that row reads `{"x": 0, "y": null, "failure": "division by zero"}`, between `{"x": -1, "y": -1}` and `{"x": 1, "y": 1}`.

The object also states what was tabulated. `tabulate` closes parentheses that are still open and keeps the closed text in the table's request, so I take the expression from `table.request` and not from the argument. For `--table "2*(x+1" --json` the object starts with `"expression": "2*(x+1)"`, which is the text the rows belong to. I write `degrees` as true or false beside it, since the same `SIN` expression gives different values in the two angle units and a saved document should say which one it used.

The expression is the user's own text, so it cannot be pasted between quotes unchecked. A small `appendText` puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u` with four hexadecimal digits. The test goes through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII character would otherwise compare as less than 0x20. Those bytes pass through unchanged. Most such expressions are probably refused before any output, but the writer should not depend on that. The failure reasons go through the same function, so their wording is free to change.

`--points` and `--json` can be given together, and two documents one after the other on stdout would be awkward to parse. So `tableJson` takes the finished key points text and places it under `points`, while an empty text means that they were not asked for. The alternative is to make the two options exclude each other with a usage error, but the combination has an obvious meaning, and a caller who wants both would otherwise have to tabulate twice.

For that nesting, `pointsJson` must return only the object, without its trailing newline. The newline moves to the place where the output is written, which adds one after whichever object is printed. With `--points` alone the string is the key points object followed by one newline, so the bytes on stdout are the same as now. Outside `saveTable`, the search for key points still runs only when `--points` is given, so `--json` alone does not pay for it.

The order relative to `--xlsx` stays as it is for `--points`. The file is saved first, a failed save returns its message through `fail`, and the JSON is printed after a successful save. This means `--xlsx` with `--json` both saves and prints, which matches what `--xlsx` with `--points` does. `--xlsx` alone does not enter the JSON branch and goes on to the check that follows it.

A value that is not finite would break the JSON, since it has no notation for infinity. `evaluateAt` counts a value beyond the double range as too large, so such a row should arrive with a failure and no value and come out as `null`. Key point coordinates are written just as before. One thing still has to be checked outside this code: the usage line that `usageError` prints probably lists the options, and it should then mention `--json` as well.

Tests should pin the whole output for `1/x` over -1 to 1, including the null and its reason, and should parse it as JSON. Another case should give an unclosed parenthesis and expect the closed expression. With `--degrees`, the flag should be true. `--json` with `--points` should yield one document whose `points` equals what `--points` prints alone, and `--points` alone should be compared byte for byte with its present output, final newline included. A last case with `--xlsx` and `--json` should find both the file and the object.

@@ -8,10 +8,30 @@
 #include "engine/number_text.h"
 #include "engine/words.h"
 #include "graph/command3.h"
+#include "graph/function_table.h"
 #include "graph/key_points.h"
 #include "graph/xlsx_sheet.h"
 
 namespace {
+
+// Text as a JSON string; the expression is the user's own and may hold any character.
+void appendText(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned{byte});
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+}
 
 void appendList(std::string& out, const std::vector<double>& xs) {
     out += '[';
@@ -34,6 +54,28 @@
     out += ']';
 }
 
+// One object per row, each on its own line: x and y, or a null y and why there is no value.
+void appendList(std::string& out, const std::vector<numira::graph::TableRow>& rows) {
+    out += '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const numira::graph::TableRow& row = rows[i];
+        out += i == 0 ? "\n{\"x\": " : ",\n{\"x\": ";
+        numira::appendNumber(out, row.x);
+        out += ", \"y\": ";
+        if (row.value) {
+            numira::appendNumber(out, *row.value);
+        } else {
+            out += "null";
+        }
+        if (row.failure) {
+            out += ", \"failure\": ";
+            appendText(out, numira::failureReason(*row.failure));
+        }
+        out += '}';
+    }
+    out += "\n]";
+}
+
 // The key points as one JSON object; the engine's number text is a JSON number.
 std::string pointsJson(const numira::graph::KeyPoints& p) {
     std::string out = "{\"zeros\": ";
@@ -44,7 +86,24 @@
     appendList(out, p.maxima);
     out += ", \"breaks\": ";
     appendList(out, p.breaks);
-    out += "}\n";
+    out += '}';
+    return out;
+}
+
+// The table as one JSON object: the expression as tabulated (its parentheses closed), the
+// angle unit, the rows, and the key points' own object unless keyPoints is empty.
+std::string tableJson(const numira::graph::FunctionTable& table, std::string_view keyPoints) {
+    std::string out = "{\"expression\": ";
+    appendText(out, table.request.expression);
+    out += ", \"degrees\": ";
+    out += table.request.degreesMode ? "true" : "false";
+    out += ", \"rows\": ";
+    appendList(out, table.rows);
+    if (!keyPoints.empty()) {
+        out += ", \"points\": ";
+        out += keyPoints;
+    }
+    out += '}';
     return out;
 }
 
@@ -55,6 +114,7 @@
     std::string_view xlsx;
     bool haveText = false;
     bool points = false;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -75,6 +135,8 @@
             request.degreesMode = true;
         } else if (arg == "--points") {
             points = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--xlsx" && hasValue) {
             xlsx = args[++i];
         } else {
@@ -104,9 +166,15 @@
             return fail(*problem);
         }
     }
-    if (points) {
-        numira::Engine engine;
-        std::fputs(pointsJson(numira::graph::findKeyPoints(table, engine)).c_str(), stdout);
+    if (points || json) {
+        std::string keyPoints;  // empty unless --points asks for them
+        if (points) {
+            numira::Engine engine;
+            keyPoints = pointsJson(numira::graph::findKeyPoints(table, engine));
+        }
+        std::string out = json ? tableJson(table, keyPoints) : keyPoints;
+        out += '\n';
+        std::fputs(out.c_str(), stdout);
         return 0;
     }
     if (!xlsx.empty()) {
